The ApiClient tests do not exercise the token life cycle that the client promises: renewing a stale access token before sending, and repeating a request once when the server answers 401. A break there would sign users out or send a request too often, and the suite would stay green. Please cover an expired token with two requests waiting on it, a 401 followed by success, by another 401 or by a server error, and a POST with an explicitly given token, which must go out once and unrefreshed. The loopback peer must be able to change its status between requests.

The client's header states a contract in three parts: a token that has expired is refreshed before the request goes out, a 401 leads to one retry, and postWithToken uses exactly the token it is given with no refresh or retry. The opening comment of this test file lists what its checks cover: headers, answer bodies, network faults and the addresses that may carry a token. Refreshing and repeating are not on that list, so a regression in either would go unnoticed here.

Two things in the fixtures stand in the way. The first is the peer. It holds a single `status` member, and the Answer branch writes that number into the status line of each answer. The second is the token source: the comment on the in-memory store says that a TokenManager built on it has only the tokens given through setTokens, so there is no scripted way for a renewed token to appear.

The single status matters most for the 401 case. With `status` at 200, a GET is accepted at once and no retry is provoked. With `status` at 401, the first answer is 401 and the answer to a retry is 401 as well. The sequence that matters most to a user, 401 and then 200, cannot be set up in advance with the present lines.

A test could change `peer.status` between the two requests, but it would have to notice the first request and act before the client repeats it. Both sides run on the same event loop, so that would depend on the order of events. The peer should know its script before the request starts, which is how `behaviour`, `status` and `body` already work.

I therefore give ScriptedPeer a list named `firstStatuses`. The Answer branch takes the front entry while there is one and falls back to `status` when the list is empty. With 401 in the list and `status` at 200, the first request gets 401 and the second gets 200. With an empty list, which is the default, the expression yields `status`, so a test that sets only `status` sees the same bytes as before.

I considered a list of complete answers, each with its own status and body, or a callback that computes the answer from the request. Either would be more general, but the cases here differ only in the status number. Keeping `status` as the answer for everything after the list also keeps its meaning close to what it is today. The comment on the behaviours has to describe the new order, because it currently says that Answer writes `status`.

For the refresh itself, TokenManager already accepts a function through setRefreshFunction, so I need no second server endpoint. A small helper, scriptRefresh, installs a function that records the refresh token it receives and then hands out a chosen access token together with the refresh token "r2". The recorded list serves two checks at once: its size is the number of refreshes, and its entries show which refresh token was used.

The helper delivers the new tokens through a queued call instead of calling onTokens directly. A real refresh waits for a server, so its answer arrives on a later turn of the event loop. A direct call would finish the refresh before the first get() returned, and a second request could then never find a refresh under way. It would also call back into TokenManager while its refresh() is probably still on the stack, which is a different situation from the one in production. Using the TokenManager as the context object means that the queued call is dropped if the manager is destroyed first.

The first new test uses a token that expired 60 seconds ago and starts two GETs back to back. TokenManager promises at most one refresh at a time however many requests need one, so the recorded list must hold exactly one "r". The peer must have seen two requests, both with the fresh token in the Authorization header. If the client sent the stale token first, or refreshed once per request, one of these checks would fail.

The second test covers the 401 path with a token that still has 900 seconds to live, so the refresh can only come from the server's refusal. The renewed token expires in 1800 seconds. The different lifetime makes the two strings differ, which matters because the test tells the attempts apart by their bearer header: the first request must carry the old token and the second the new one.

I make that test data-driven, with the status of the second answer as the only column. For 200 the outcome must be ok with status 200. For 401 it must be not ok with status 401, and the request count must still be two, which is the check against endless repetition. For 500 it must be not ok with status 500, which shows that the caller gets the answer to the repeat and not the 401 that preceded it. In each row a single refresh is expected.

The third test pins postWithToken, which the header describes as the sign-out call. The manager holds a good token and a working refresh function, while the token passed in has expired and the peer answers 401. Both triggers for a refresh are therefore present, and the client must ignore both. The test expects one request with the given token, an empty list of refreshes and an outcome of status 401.

I leave some outcomes unasserted on purpose. The header declares an authenticationRequired signal but does not say when or how often it fires, and it does not say which status a caller gets when a refresh is itself rejected. Guessing either would tie the suite to details that I have not established. Each number that I do check follows from the documented contract, or from the fact that ResponseCallback receives the HTTP status.

Two more comments need to stay truthful. The note on the in-memory store must say that tokens can also come from a refresh, and the opening comment should name the new area among the things covered. I install the scripted refresh after constructing the ApiClient, so that it is the function in force even if the constructor sets one of its own. No new include is needed, because the queued call goes through QMetaObject, which comes with QObject.

@@ -3,8 +3,9 @@
  * request and answer as scripted. Each test builds its own ScriptedPeer, a TokenManager over a
  * store that holds nothing, and an ApiClient pointed at the peer, then spins the event loop until
  * the callback has filled an Outcome. The checks cover which headers go out, how answer bodies
- * become JSON objects, how network faults come back as status 0 with one networkError signal, and
- * which base addresses may carry a bearer token.
+ * become JSON objects, how network faults come back as status 0 with one networkError signal,
+ * which base addresses may carry a bearer token, and when a token is refreshed or a request
+ * repeated.
  */
 #include "account/apiclient.h"
 #include "account/tokenmanager.h"
@@ -24,7 +25,7 @@
 
 // A TokenStore that keeps nothing: load never finds a value and save and remove always report
 // success, so a TokenManager built on it finds no stored tokens at start and has only those given
-// through setTokens.
+// through setTokens or handed out by a refresh.
 class MemoryTokenStore : public TokenStore
 {
 public:
@@ -50,7 +51,8 @@
 class ScriptedPeer : public QObject
 {
 public:
-    // Answer writes `status` and `body`; Silent reads the request and writes nothing, so only the
+    // Answer writes `body` under the next of `firstStatuses`, or under `status` once none is left;
+    // Silent reads the request and writes nothing, so only the
     // client's time limit ends it; Drop aborts the connection; Huge announces and streams a body 1
     // MiB larger than ApiClient::MaxResponseBytes.
     enum class Behaviour { Answer, Silent, Drop, Huge };
@@ -70,6 +72,7 @@
     QUrl url(const QString &path = {}) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path)); }
 
     Behaviour behaviour = Behaviour::Answer;
+    QList<int> firstStatuses; // used up one per answer, before `status` applies
     int status = 200;
     QByteArray body = "{}";
     QList<QByteArray> requests; // head and body as received
@@ -120,7 +123,8 @@
         case Behaviour::Answer:
             // The reason phrase "X" carries no meaning; only the number in the status line is
             // varied by tests.
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: "
+            socket->write("HTTP/1.1 " + QByteArray::number(firstStatuses.isEmpty() ? status : firstStatuses.takeFirst())
+                          + " X\r\nContent-Type: application/json\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             return;
         }
@@ -148,6 +152,19 @@
     return [&outcome](bool ok, int status, const QJsonObject &body) {
         outcome = {true, ok, status, body};
     };
+}
+
+// Gives `tokens` a refresh that hands out `access` and the refresh token "r2" on a later turn of
+// the event loop, as an answer from a server would arrive. `used` gathers the refresh token each
+// refresh was started with, so its size is the number of refreshes.
+void scriptRefresh(TokenManager &tokens, const QString &access, QStringList &used)
+{
+    tokens.setRefreshFunction([&tokens, &used, access](const QString &refreshToken, TokenManager::TokensCallback onTokens,
+                                                       TokenManager::FailureCallback) {
+        used << refreshToken;
+        QMetaObject::invokeMethod(
+            &tokens, [onTokens, access] { onTokens(access, QStringLiteral("r2")); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -199,6 +216,89 @@
         QVERIFY(peer.requests.value(0).contains("Content-Type: application/json"));
     }
 
+    // Two requests that both find the token expired wait for one refresh, and both go out with the
+    // new token only.
+    void anExpiredTokenIsRefreshedBeforeSending()
+    {
+        ScriptedPeer peer;
+        TokenManager tokens(std::make_unique<MemoryTokenStore>());
+        tokens.setTokens(tokenExpiringIn(-60), QStringLiteral("r"));
+        ApiClient client(&tokens);
+        client.setBaseUrl(peer.url());
+        const QString fresh = tokenExpiringIn(900);
+        QStringList used;
+        scriptRefresh(tokens, fresh, used);
+        Outcome first;
+        Outcome second;
+        client.get(QStringLiteral("/profile"), recordInto(first));
+        client.get(QStringLiteral("/profile"), recordInto(second));
+        QTRY_VERIFY(first.done && second.done);
+        QVERIFY(first.ok);
+        QVERIFY(second.ok);
+        QCOMPARE(used, QStringList{QStringLiteral("r")});
+        QCOMPARE(peer.requests.size(), 2);
+        QVERIFY(peer.requests.value(0).contains("Authorization: Bearer " + fresh.toLatin1()));
+        QVERIFY(peer.requests.value(1).contains("Authorization: Bearer " + fresh.toLatin1()));
+    }
+
+    // The first answer is always 401; `status` is the answer to the repeated request and the one
+    // the caller must get.
+    void aRefusedTokenIsRefreshedAndRetriedOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("refused again") << 401;
+        QTest::newRow("server error") << 500;
+    }
+
+    void aRefusedTokenIsRefreshedAndRetriedOnce()
+    {
+        QFETCH(int, status);
+        ScriptedPeer peer;
+        peer.firstStatuses << 401;
+        peer.status = status;
+        TokenManager tokens(std::make_unique<MemoryTokenStore>());
+        // The lifetimes differ so that the two tokens are different strings.
+        const QString old = tokenExpiringIn(900);
+        const QString fresh = tokenExpiringIn(1800);
+        tokens.setTokens(old, QStringLiteral("r"));
+        ApiClient client(&tokens);
+        client.setBaseUrl(peer.url());
+        QStringList used;
+        scriptRefresh(tokens, fresh, used);
+        Outcome outcome;
+        client.get(QStringLiteral("/profile"), recordInto(outcome));
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.ok, status == 200);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(used, QStringList{QStringLiteral("r")});
+        QCOMPARE(peer.requests.size(), 2);
+        QVERIFY(peer.requests.value(0).contains("Authorization: Bearer " + old.toLatin1()));
+        QVERIFY(peer.requests.value(1).contains("Authorization: Bearer " + fresh.toLatin1()));
+    }
+
+    // An expired token and a 401 would each call for a refresh; postWithToken must heed neither.
+    void aGivenTokenIsSentOnceAsItIs()
+    {
+        ScriptedPeer peer;
+        peer.status = 401;
+        TokenManager tokens(std::make_unique<MemoryTokenStore>());
+        tokens.setTokens(tokenExpiringIn(900), QStringLiteral("r"));
+        ApiClient client(&tokens);
+        client.setBaseUrl(peer.url());
+        QStringList used;
+        scriptRefresh(tokens, tokenExpiringIn(1800), used);
+        const QString given = tokenExpiringIn(-60);
+        Outcome outcome;
+        client.postWithToken(QStringLiteral("/auth/logout"), {}, given, recordInto(outcome));
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.status, 401);
+        QVERIFY(used.isEmpty());
+        QCOMPARE(peer.requests.size(), 1);
+        QVERIFY(peer.requests.value(0).contains("Authorization: Bearer " + given.toLatin1()));
+    }
+
     // `keys` counts the members of the delivered object: anything that is not a JSON object,
     // whether array, HTML, empty or truncated JSON, arrives as an empty object. `ok` follows the
     // status: true for 200 and 204, false for 500, whose body is still parsed and delivered.
